An icon button has no way to show that something behind it wants attention, such as unsaved changes behind the save icon. Its lit colour cannot serve, because hovering produces the same one. Let an owner set the boolean component property "qmIconBadge" to get a small dot in the top right corner of the button's drawing square. The dot should stay readable on small buttons, stand clear of the pill and the glyph, hold still while the button is pressed, and look dimmed when the button is disabled. Buttons without the property must paint as they do today.

paintButton composes the button from an optional pill and one glyph, and the only per-instance option it reads directly from the component's properties is iconPillProperty, "qmIconPill". An owner who wants to say "there is something here" has nothing to set. The nearest candidate is the toggle state, but the glyph colour comes from iconGlyphColour with getToggleState() || highlighted as its last argument. A toggled button and a hovered one therefore get the same glyph colour, and the signal would be ambiguous whenever the mouse passes over.

A second property fits the way this painter is already configured. "qmIconBadge" is read with getWithDefault and a default of false, beside the pill's property, whose default is true. The class interface stays as it is, so existing owners compile and behave as before. A setter would be more discoverable, but it would need a declaration in the header and would put one option on a different footing from its sibling.

For placement I use the centred square that iconGeometry returns, not the component's full bounds. On a wide button the full bounds would leave the dot floating far from the glyph. The dot touches the top and right edges of the square, so it stays inside the area the button already uses. I leave IconGeometry and iconGeometry alone, because a test calls that function directly and the badge needs only e, x0 and y0 from its result.

The diameter is 0.26 of the square's side, with a floor of 4 pixels so that it remains a visible dot on small buttons. The floor could exceed a very small square, so the result is also capped at the side itself. In that extreme the dot covers the whole square and hides the glyph, which seems acceptable for a button under 4 pixels.

The harder question is separation. A dot drawn straight over the pill's rim or the corner of a glyph would merge with them. An outline in a fixed colour would need to match the ground behind the button, and this painter knows only whether that ground is dark, not its exact colour. Cutting a slightly larger circle out of the clip while the pill and glyph are painted avoids the question, because whatever lies behind the button shows through the gap. The gap is 0.05 of the side, and at least 1 pixel.

The cut is a path holding the current clip bounds and the enlarged ellipse, filled even-odd so that the ellipse becomes a hole. I expand the bounds by a pixel so that the rectangle's own edge cannot trim anything when coordinates are scaled. Taking the clip bounds also keeps partial repaints correct, since the new region is intersected with the clip that is already in force. Graphics::excludeClipRegion would be shorter, but it takes an integer rectangle and would leave a square notch.

The clip must not apply to the badge itself, so the state is saved before the cut and restored after paintGlyph, and only then is the dot filled. Both calls sit behind badgeWanted. A scoped save state would tidy the pairing, but at function level it would also run for buttons without a badge and would still be active when the dot has to be drawn. With the two conditional blocks, a button without the property makes the same drawing calls as now.

Take a 40 by 28 save button with the property set to true. Today the property is ignored and the pill and glyph are painted with no dot. With the new lines the square has side 28 and starts at 6, 0, so the dot is 7.28 pixels across and starts at 26.72, 0. The gap is 1.4 pixels, so the hole is 10.08 pixels across. For a 12 by 12 button, 0.26 of the side is 3.12, so the floor applies: the dot is 4 pixels across at 8, 0, with a gap of 1 pixel.

State needs two decisions. The pressed offset belongs to the glyph box, so a badge computed from x0 and y0 stays still when the button goes down, as the pill does. A disabled button uses the same palette entry at 0.4 alpha, in line with the existing disabled glyph colours, which are also translucent. The amber of entry 46 is distinct from the cream used for lit glyphs, and I keep it on dark ground too instead of adding another pair of colours.

Setting the property does not itself trigger a repaint, so an owner has to call repaint after changing it; the header comment already says that property changes show on the next repaint. Tests should render to an image and check for the badge colour at the dot's centre, a dimmer value there when disabled, the same dot position when pressed, and pixels identical to today's when the property is absent or false. The class comment in the header should probably mention the new property in a follow-up.

@@ -1,10 +1,12 @@
 /*
- * Paints the kit's icon button in two layers on every paint: an optional round pill, then one
- * vector glyph. iconGeometry turns the button's size into a centred square, a glyph box and a
- * stroke width, and decides whether the pill appears. paintButton reads the component's
- * properties, draws the pill and sets the glyph colour from iconGlyphColour, and paintGlyph draws
- * the chosen shape through a GlyphPainter wrapping the Graphics context. Nothing is cached, so
- * changes to size, state or properties show on the next repaint.
+ * Paints the kit's icon button in up to three layers on every paint: an optional round pill, one
+ * vector glyph, then an optional badge dot. iconGeometry turns the button's size into a centred
+ * square, a glyph box and a stroke width, and decides whether the pill appears. paintButton reads
+ * the component's properties, draws the pill and sets the glyph colour from iconGlyphColour, and
+ * paintGlyph draws the chosen shape through a GlyphPainter wrapping the Graphics context. The
+ * badge, switched on with "qmIconBadge", sits in the square's top right corner, and the other
+ * layers are clipped away around it. Nothing is cached, so changes to size, state or properties
+ * show on the next repaint.
  */
 #include "kit/IconButton.h"
 
@@ -16,8 +18,10 @@
 namespace
 {
 const juce::Identifier iconPillProperty { "qmIconPill" };
+const juce::Identifier iconBadgeProperty { "qmIconBadge" };
 
 constexpr float pillThreshold = 20.5f; // the smallest square side, in pixels, that gets a pill
+constexpr float badgeMinDiameter = 4.0f; // in pixels, so the badge stays visible on small buttons
 
 // Colours, with the alphas the painter gives them.
 const auto pillShadow = juce::Colour (0xff000000).withAlpha (0.32f);
@@ -26,6 +30,8 @@
 const auto pillTop = Palette::colour (43), pillBottom = Palette::colour (40);
 const auto pillDownTop = Palette::colour (38), pillDownBottom = Palette::colour (1);
 const auto pillRim = Palette::colour (32), pillRimHighlighted = Palette::colour (64);
+// The badge's dot, dimmed while the button is disabled.
+const auto badgeFill = Palette::colour (46), badgeFillDisabled = badgeFill.withAlpha (0.4f);
 
 // iconGlyphColour picks one of these six by enabled state first, then lit, then whether the button
 // sits on dark ground.
@@ -86,6 +92,33 @@
         strokePath (p, thickness);
     }
 };
+
+// The badge's dot, touching the top and right edges of the drawing square.
+juce::Rectangle<float> badgeBounds (const IconGeometry& box)
+{
+    // Example: a 40 by 28 button has a square of side 28 at 6, 0, so the dot is 7.28 across and
+    // starts at 26.72, 0. The dot is never larger than the square.
+    const auto d = juce::jmin (juce::jmax (0.26f * box.e, badgeMinDiameter), box.e);
+    return { box.x0 + box.e - d, box.y0, d, d };
+}
+
+// Keeps later drawing out of the badge and a narrow gap around it, so that the ground behind the
+// button shows between the dot and the other layers.
+void clipAroundBadge (juce::Graphics& g, const IconGeometry& box)
+{
+    juce::Path outside;
+    // One pixel larger than the clip, so the rectangle's own edge trims nothing.
+    outside.addRectangle (g.getClipBounds().expanded (1).toFloat());
+    outside.addEllipse (badgeBounds (box).expanded (juce::jmax (0.05f * box.e, 1.0f)));
+    outside.setUsingNonZeroWinding (false); // even-odd, which makes the ellipse a hole
+    g.reduceClipRegion (outside);
+}
+
+void paintBadge (juce::Graphics& g, const IconGeometry& box, bool enabled)
+{
+    g.setColour (enabled ? badgeFill : badgeFillDisabled);
+    g.fillEllipse (badgeBounds (box));
+}
 
 void paintGlyph (const GlyphPainter& paint, IconKind icon, const IconGeometry& box)
 {
@@ -286,6 +319,13 @@
     const auto pillWanted = static_cast<bool> (getProperties().getWithDefault (iconPillProperty, true));
     // Dark ground suppresses the pill, whatever the property says.
     const auto box = iconGeometry (static_cast<float> (getWidth()), static_cast<float> (getHeight()), down, ! onDark && pillWanted);
+    const auto badgeWanted = static_cast<bool> (getProperties().getWithDefault (iconBadgeProperty, false));
+
+    if (badgeWanted)
+    {
+        g.saveState(); // restored below, before the badge itself is drawn
+        clipAroundBadge (g, box);
+    }
 
     if (box.pill)
     {
@@ -307,5 +347,12 @@
 
     g.setColour (iconGlyphColour (isEnabled(), onDark, getToggleState() || highlighted));
     paintGlyph ({ g, box.stroke }, icon, box);
+
+    if (badgeWanted)
+    {
+        // Placed from the square, so it stays still while the pressed glyph sinks.
+        g.restoreState();
+        paintBadge (g, box, isEnabled());
+    }
 }
 } // namespace qm
